Let VPN test rigs overlap in lifetime. Today a rig that ends resets VpnPermission to the default controller even when another rig is still alive, and its API client stays registered although its server is gone. A test that holds two rigs, or builds a replacement before dropping the old one, then asks the wrong controller or calls a dead server. The newest living rig should be the one in force, whatever order rigs end in, and an older rig still alive should take over when it ends. A rig used alone should behave as it does today.

The rig changes two things that belong to the whole process. Its constructor registers an `ApiClient` in `sl`, aimed at its own `api` server, and it calls `VpnPermission::useController(client())` so that permission questions go to its own controller double. Both are plain overwrites: nothing remembers which rig made them or what was there before.

The destructor undoes only one of the two, and without checking whose setting it is. It always passes a default-constructed `TunnelControllerClient` to `VpnPermission`. Its own comment admits the result, namely that rigs whose lifetimes overlap would disturb each other. The `ApiClient` is not touched at all, so it stays registered after the server it points at has been destroyed with the rig.

Overlap is easy to produce without meaning to. Assigning `std::make_unique<VpnTestRig>()` to a pointer that already holds a rig constructs the new rig first and destroys the old one afterwards. The old destructor then takes the permission controller away from the rig the test is about to use. The application's services, which each rig also owns, are already designed so that a newer owner stands in for the previous one while it lives, so the rig's other two process-wide settings are the odd ones out.

Take rig A with its server on port 40001 and rig B, built second, on port 40002. If A ends first, the present code leaves `sl` at `http://127.0.0.1:40002`, which is right, but `VpnPermission` now asks the default socket. If the test then calls `B.controller.setDenyAll(true)`, `VpnPermission::granted()` never reaches that double, and the refusal the test scripted is lost. With the new lines, A is not the rig in force when it ends, so both settings stay with B and the refusal is seen.

Now let B end first. Today `sl` still holds the client for port 40002, where nothing listens any more, and `VpnPermission` is back at the default although A is alive. After the change, B's end registers A's client for port 40001 again and points `VpnPermission` at A's controller socket, so A can be used as if B had never existed.

The obvious small fix is for each rig to save the previous values and put them back. It does not work well here for two reasons. `VpnPermission` offers no public way to read the controller in force, so there is nothing to save. Saving and restoring is also correct only for strictly nested lifetimes: if A ended first, B would later restore the settings of a rig that no longer exists.

So I keep a list of the rigs that are alive, oldest first, each with what it puts in force: its `ApiClient` and its `TunnelControllerClient`. The rule is that the last entry is in force. Entering appends an entry and applies it. Leaving removes the entry wherever it stands, and only if it was the last one does anything process-wide change. This handles every order of ending with one rule and needs no new member in the class, because the entries are keyed by the rig's address.

The list has to own the clients. At present `sl` holds the only lasting reference, so registering B's client destroys A's, and there would be nothing to return to. A `std::shared_ptr` in each entry keeps A's client alive while B is in force, with its interceptor still updating A's in-flight count. Building a fresh client for A on return would also be possible, but a request still running on the old client would lose it for no good reason.

The other side of that ownership is that B's client is released when B leaves and A takes over. A request of B still under way at that moment loses its client, which is what already happens today whenever a further rig registers its own. The in-flight count is a shared integer, so a late update of it remains harmless.

When no other rig is alive, I want exactly today's outcome. Leaving then sets the default-constructed controller client and does not touch `sl`, so the `ApiClient` stays registered after the last rig. Tests that use one rig at a time see no difference, including those that look at the registered client after the rig has gone.

Entering moves to the end of the constructor. If scripting the answers or building the statistics throws, the destructor never runs, and an entry made earlier would stay in the list under a dead address. As the last step it cannot be orphaned that way. Nothing between the old and the new position depends on the registration: the statistics channel gets `client()` directly, and the scripted answers go straight to `api`.

The list itself is a function-local static. The first rig's constructor creates it, so it is finished before that rig is, and it is therefore destroyed after any rig with static storage. A namespace-level object in this file would not give that guarantee to a rig defined in another translation unit. I add no lock, because `sl` has none either and rigs are probably only built on the test's main thread.

One limit is worth stating in the comment at the top: only one rig is in force at a time. The older rig keeps its server, its controller and its counts, but anything that looks up the `ApiClient` through `sl` reaches the newest rig. That is the nature of a process-wide registry, and the rule makes it predictable. The client construction moves into a small helper with the same 1500 ms receive time-out and the same interceptor, so the constructor reads as scripting followed by one step that puts the rig in force.

A test should pin down both orders. With B ended first, `sl.get<ApiClient>().settings().baseUrl` must equal A's `api.baseUrl()`, and a refusal scripted on A's controller must make `VpnPermission::granted()` return false. With A ended first, the same two checks must hold for B. A third case with three rigs, where the middle one ends before the newest, would show that the oldest takes over and not the one already gone.

@@ -1,8 +1,11 @@
 /*
  * Builds a VPN test environment in which service, API and controller talk over real local
- * connections. The constructor registers an ApiClient aimed at the rig's own HTTP server, points
- * VpnPermission at the controller double and scripts the default tunnel answers; the destructor
- * resets only VpnPermission. Two shared counters follow the traffic: an interceptor moves one up
+ * connections. The constructor scripts the default tunnel answers and then puts the rig in force
+ * for the whole process: an ApiClient aimed at the rig's own HTTP server is registered, and
+ * VpnPermission asks the controller double. The lifetimes of rigs may overlap and end in any
+ * order. Only the newest living rig is in force; when it ends, the newest of those left takes
+ * over. The end of the last rig resets only VpnPermission, and its ApiClient stays registered.
+ * Two shared counters follow the traffic: an interceptor moves one up
  * and down around API requests, and a channel wrapper raises the other when a statistics read
  * ends. A test scripts further answers, calls makeService() and then asks the rig how many
  * requests of a kind the server received.
@@ -16,7 +19,11 @@
 #include "core/services/vpn/vpn_permission.h"
 #include "core/services/vpn/wireguard_engine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString tunnelPath = QStringLiteral("/api/v1/vpn/tunnel");
@@ -33,6 +40,17 @@
 private:
     std::shared_ptr<int> _count;
 };
+
+// A client of the server at `baseUrl` that keeps `inFlight` up to date.
+std::shared_ptr<ApiClient> makeApiClient(const QUrl& baseUrl, std::shared_ptr<int> inFlight)
+{
+    ApiClient::Settings settings;
+    settings.baseUrl = baseUrl;
+    settings.receiveTimeout = std::chrono::milliseconds(1500);
+    ApiClient::Interceptors interceptors;
+    interceptors.push_back(std::make_unique<InFlightCounter>(std::move(inFlight)));
+    return std::make_shared<ApiClient>(settings, std::move(interceptors));
+}
 
 // Passes every read through and counts those that ended, answered or not.
 class CountingStatsChannel final : public DeviceStatsChannel {
@@ -66,6 +84,57 @@
     std::shared_ptr<int> _count;
 };
 
+// What one rig sets for the whole process.
+struct RigSetup {
+    const VpnTestRig* rig;
+    // Owned here too: a newer rig takes this client's place in the service locator.
+    std::shared_ptr<ApiClient> apiClient;
+    TunnelControllerClient controller;
+
+    void putInForce() const
+    {
+        sl.registerSingleton<ApiClient>(apiClient);
+        VpnPermission::useController(controller);
+    }
+};
+
+// The setups of the living rigs, oldest first. The last one is in force.
+class LivingRigs {
+public:
+    void enter(RigSetup setup)
+    {
+        _setups.push_back(std::move(setup));
+        _setups.back().putInForce();
+    }
+
+    // A rig that was not in force leaves without any change for the others.
+    void leave(const VpnTestRig* rig)
+    {
+        const auto found =
+            std::find_if(_setups.begin(), _setups.end(), [rig](const RigSetup& setup) { return setup.rig == rig; });
+        if (found == _setups.end())
+            return;
+        const bool wasInForce = std::next(found) == _setups.end();
+        _setups.erase(found);
+        if (!wasInForce)
+            return;
+        if (_setups.empty())
+            VpnPermission::useController(TunnelControllerClient());
+        else
+            _setups.back().putInForce();
+    }
+
+private:
+    std::vector<RigSetup> _setups;
+};
+
+// Built by the first rig's constructor, so it outlives even a rig with static storage.
+LivingRigs& livingRigs()
+{
+    static LivingRigs rigs;
+    return rigs;
+}
+
 // Method and path must both match exactly, so one POST to the tunnel path and two to the heartbeat
 // path give provisionCount() 1 and heartbeatCount() 2, although the second path starts with the
 // first.
@@ -81,14 +150,6 @@
 
 VpnTestRig::VpnTestRig()
 {
-    ApiClient::Settings settings;
-    // The server is a member and already exists here, so its address can be read.
-    settings.baseUrl = api.baseUrl();
-    settings.receiveTimeout = std::chrono::milliseconds(1500);
-    ApiClient::Interceptors interceptors;
-    interceptors.push_back(std::make_unique<InFlightCounter>(_apiRequestsInFlight));
-    sl.registerSingleton<ApiClient>(std::make_shared<ApiClient>(settings, std::move(interceptors)));
-    VpnPermission::useController(client());
     stats = std::make_unique<DeviceStats>(
         std::make_unique<CountingStatsChannel>(std::make_unique<LinuxDeviceStatsChannel>(client()), _statsReads));
     provisionAnswers(session());
@@ -96,13 +157,15 @@
            TestHttpServer::Answer::json(200,
                                         QJsonObject{{"data", QJsonObject{{"transfer", QJsonObject{{"rxBytes", 1}}}}}}));
     api.on("DELETE", tunnelPath, TestHttpServer::Answer::json(200, QJsonObject{{"data", QJsonObject{}}}));
+    // Last, because a constructor that throws gets no destructor call to leave again. The server
+    // is a member and already exists here, so its address can be read.
+    livingRigs().enter({this, makeApiClient(api.baseUrl(), _apiRequestsInFlight), client()});
 }
 
 VpnTestRig::~VpnTestRig()
 {
-    // Sets a default-constructed client, not the one in force before the rig, so rigs whose
-    // lifetimes overlap would disturb each other.
-    VpnPermission::useController(TunnelControllerClient());
+    // Hands over to the newest rig left, or resets VpnPermission when this was the last one.
+    livingRigs().leave(this);
 }
 
 TunnelControllerClient VpnTestRig::client() const
